The README of a recovery copy says how many files ignored-files.tar or files.tar holds, but nothing about how large they are. Someone restoring by hand finds out only while unpacking, perhaps on a disk that is too full.

Below the archive's entry, please give the total size in readable units, the largest file when there are several, and the space taken on disk when that is clearly less. When the files take more than the usual 200 MiB on disk, also say before the restore instructions how much free space unpacking needs. Existing sentences keep their wording, and archives whose files are all empty get no size.

The README describes an archive by a single number. For ignored-files.tar and for files.tar alike, the text takes archived.files.size() and wraps a sentence around it. Two files may be a .env and a short note, or a .env and a database dump of several hundred megabytes, and the reader cannot tell which. This matters because the README is meant for restoring by hand when the application is not available, so nothing else is there to warn about a full disk.

The figures already exist. ArchivePlan carries bytes (the sizes together), stored_bytes (the blocks the files take), and largest with largest_bytes. The plan reaches this function as archived, and recovery_copy.cpp already passes it when it writes README.txt. So neither the signature nor the record has to change, and this code needs no access to the file system. I prefer the plan to the bytes field of RecoveredWork, because that field is the size of the whole recovery folder, including the patch and the bundle, and says nothing specific about unpacking.

I put the sizes on an indented line of their own below the archive's entry instead of working them into the existing sentence. Both sentences already carry a qualification, one about files that the project folder holds just the same and the other about the .git entry. A size in the middle would make them hard to read. It also leaves their wording intact, so a check that looks for one of those sentences should still find it. Both entries call the same helper, so the two kinds of archive cannot drift apart.

Sparse files need care. If I printed only bytes, a disk image with large holes would look far bigger than it is, and the reader might give up on a restore that fits easily. If I printed only stored_bytes, the figure would not match what a file listing shows. I therefore give the total size, and add the space on disk when it is at least 1 MiB smaller. The threshold is there because the two figures can differ slightly for ordinary small files and links, and that difference is only noise. The wording says what the files took on disk when saved, which holds whether the saving comes from holes or from a compressing file system.

The remark about free space is a separate paragraph after the left-out folders and before the restore instructions, so it is read before any command is run. It appears only when stored_bytes is above kArchiveSizeCap, which is 200 MiB. That constant already marks the usual size of such archives, so a second limit of my own would have no basis. The remark uses stored_bytes because sparse files are archived as sparse and probably come out that way again. The word "about" covers a target file system that lays out its blocks differently.

Take a copy with has_ignored_files set and two files, .env of 1024 bytes and data/app.sqlite of 314572800 bytes, with stored_bytes at 314576896. Today the entry says "2 files that git ignores" and the text moves on. With the change, the next line reads "Unpacked: 300.0 MiB; the largest is data/app.sqlite (300.0 MiB)." Since 314576896 is above 209715200, the paragraph before the restore instructions says that unpacking needs about 300.0 MiB of free disk space.

Now take a files.tar with one sparse image of 64 GiB that occupies 2 GiB. Today it is only "1 files of the folder". Afterwards the size line reads "Unpacked: 64.0 GiB, taking 2.0 GiB on disk when saved.", and the free space named is 2.0 GiB. The largest file is not named here, because with a single file it would repeat the total.

A few edges remain. An empty plan, which is what a copy without an archive passes, has bytes at 0 and yields no size line and no space remark. The same holds for an archive of empty files, where a size would tell nobody anything. In the formatting, 1048575 bytes is just under 1024 KiB and would round to "1024.0 KiB", so the loop moves to the next unit from 1023.95 on and gives "1.0 MiB". Sizes below 1024 are written as whole bytes, with the singular for 1.

Tests should pin down the size line under both archive names, the absence of the largest file for a single file, and the absence of any size for an empty plan. They should also check stored_bytes at exactly 200 MiB, where no space remark appears, and one byte above, where it does. A gap between bytes and stored_bytes of just under 1 MiB and of exactly 1 MiB covers the remaining condition. The opening comment of the file lists the parts of the README in order, so it has to mention the sizes and the space remark as well.

@@ -1,12 +1,16 @@
 /*
  * Writes the text of a recovery copy's README.txt. It starts with a header naming the card,
  * project, save time, source folder, branch and reason. A list of the files the copy holds
- * follows, chosen by the record's flags, then the folders left out. Last come restore commands
- * that fit what the copy contains.
+ * follows, chosen by the record's flags and with the size of an archive's files, then the folders
+ * left out and, for an unusually large archive, the disk space that unpacking it needs. Last come
+ * restore commands that fit what the copy contains.
  */
 #include "git/recovery_readme.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace zarn {
 namespace {
@@ -18,6 +22,44 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// Whole bytes below 1 KiB, otherwise one decimal in the largest unit that fits.
+std::string readable_size(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The line below an archive's entry; nothing when there are no bytes to speak of.
+std::string archive_size(const ArchivePlan& plan) {
+  if (plan.bytes == 0) return "";
+  // Small files and links take a little less or more than their size; only a real gap is named.
+  constexpr uint64_t kGapWorthNaming = 1024 * 1024;
+  std::string text = "  Unpacked: " + readable_size(plan.bytes);
+  if (plan.bytes > plan.stored_bytes && plan.bytes - plan.stored_bytes >= kGapWorthNaming) {
+    text += ", taking " + readable_size(plan.stored_bytes) + " on disk when saved";
+  }
+  if (plan.files.size() > 1 && !plan.largest.empty()) {
+    text += "; the largest is " + plan.largest + " (" + readable_size(plan.largest_bytes) + ")";
+  }
+  return text + ".\n";
+}
+
+// A word on disk space for an archive past the usual size, to be read before restoring.
+std::string room_needed(const ArchivePlan& plan) {
+  if (plan.stored_bytes <= kArchiveSizeCap) return "";
+  return "\nUnpacking the archive needs about " + readable_size(plan.stored_bytes) +
+         " of free disk space.\n";
 }
 
 std::string left_out(const ArchivePlan& plan) {
@@ -51,16 +93,19 @@
     text += "- ignored-files.tar: " + std::to_string(archived.files.size()) +
             " files that git ignores (such as .env), except those the project folder holds "
             "just the same.\n";
+    text += archive_size(archived);
   }
   if (work.has_files) {
     text += "- files.tar: " + std::to_string(archived.files.size()) +
             " files of the folder, which was no git worktree (its .git entry left out).\n";
+    text += archive_size(archived);
   }
   if (work.commit_count > 0) {
     text += "- commits.bundle: " + std::to_string(work.commit_count) +
             " commits that were on no other branch (ref " + work.bundle_ref.value_or("") + ").\n";
   }
   text += left_out(archived);
+  text += room_needed(archived);
   text +=
       "\nTo restore: Settings > Recovered work > Restore in Zarn. By hand: set RECOVERY to this "
       "folder, then run in the project folder:\n";
